Seeding is tested for a single case: a plain value cell seeded before its first read. Nothing says what a seed does to a derived cell or a family cell, nor what happens when it arrives after the cell has been made. Please extend the state container tests to cover those cases, and also a start value prepared once and applied to several containers. A seeded derived cell that still recomputed, or a late seed that changed a live cell, would pass unnoticed today. Container behaviour must stay as it is.

The only statement about seeds in these tests is the pair `c.seed(n, 5)` and `EXPECT_EQ(c.read(n), 5)`. It proves that a seed beats the provider's own 1 for a plain value cell that has not been read yet. It says nothing about cells that get their value in another way, or about a seed that comes too late.

The container's `cell()` first looks for an existing cell, then for a seed under the provider's name, and calls the provider's `create` only if both are absent. A seeded cell is therefore always a plain value cell, even when the provider describes a derived one. That is a real rule with visible consequences, and someone could change it by accident while reworking `cell()`, so I want the tests to state it.

For derived cells I use a second container at the end of the derived test, because `sum` in `c` has already been made there. I seed `sum` with 100, watch it and then set `a` to 2. An unseeded `sum` would follow `a` and tell its watcher; the seeded one must stay at 100 and tell nobody. Setting `sum` itself to 101 must then reach the watcher once. That last step matters, because without it an empty `seededSeen` could also mean that the watch is broken. I compare `computes` with its value from before the watch instead of a fixed number, so the check does not depend on how often the earlier part of the test computes.

For families the seed is stored under the full cell name, so it should reach exactly one argument. At the point where the test ends today, `made` is 2. With `family(2)` seeded to 7, reading it gives 7 and `made` stays at 2, because the start function is not called. Reading `family(3)`, which has no seed, gives 30 and raises `made` to 3. The neighbour shows that the seed does not leak to other arguments and that the counter still works.

A seeded family cell also has to keep its short life. `cell()` installs the drop hook according to `keepAlive`, whether the value came from a seed or from the provider. So I cancel the watch, run the events and expect `counter(2)` to be gone, in the same way as this test already does for `counter(1)`. I leave out what value the cell has when it is made again after the drop. It is probably the seed once more, but that also depends on how the drop itself is implemented, which I would have to check first.

The late seed belongs next to the existing check on `n`. Today the test moves on to the action objects once `n` reads 5. Now a watcher is added and `c.seed(n, 8)` follows; `n` must still read 5 and the watcher must hear nothing. Then I set 5, which is equal and silent, and 6, which must arrive as the pair 5 and 6. If the late seed had been written into the live cell, the list would contain other pairs, so recording both the previous and the next value is stricter than counting calls.

`seedOf` packs a start value into a function that can be applied to any container. I apply one such value, 20, to two containers, change the first to 21 and expect the second to read 20, which shows that they share no cell. The second container gets a direct seed of 10 beforehand, so its 20 also shows that a later seed replaces an earlier one while the cell is not made yet. `seedOf` keeps the provider by reference, which is safe here because `n` outlives both containers.

I considered one separate test for all of this. It would have to rebuild the derived provider and the counting family just to seed them, so I extend the tests that already own those fixtures and put the general rule in the opening comment.

@@ -2,6 +2,8 @@
  * Fixes the rules of the state container: when watchers are told, how derived cells track what
  * they read, and how long family cells live. Providers describe cells, and the container makes and
  * holds the values. A watch lasts until its subscription is cancelled or its owner is deleted.
+ * A seed counts only for a cell that is not made yet, and stands in for whatever the provider
+ * would have started it with, a computation included.
  * Most tests count calls or collect values, so a notice too many fails as surely as a missing one.
  */
 #include "state/container.h"
@@ -106,6 +108,20 @@
     // Turning useB on gives 1 + 20 = 21, and from then on b is followed, so 30 gives 31. Writing
     // the same 1 to a adds nothing.
     EXPECT_EQ(seen, (QList<int>{21, 31}));
+
+    // Where sum itself is seeded, the seed takes the place of the computation: a is not followed,
+    // and the cell changes only when it is set.
+    StateContainer seeded;
+    seeded.seed(sum, 100);
+    const int computesBefore = computes;
+    QList<int> seededSeen;
+    auto seededWatch = seeded.watch(sum, [&](const int &, const int &next) { seededSeen.append(next); });
+    seeded.set(a, 2);
+    EXPECT_EQ(seeded.read(sum), 100);
+    EXPECT_TRUE(seededSeen.isEmpty());
+    seeded.set(sum, 101);
+    EXPECT_EQ(seededSeen, (QList<int>{101}));
+    EXPECT_EQ(computes, computesBefore);
 }
 
 TEST(Cells, FamiliesShareAndDropWhenUnwatched)
@@ -133,6 +149,19 @@
     EXPECT_FALSE(c.contains("counter(1)"));
     EXPECT_EQ(c.read(family(1)), 10); // made again from its own value
     EXPECT_EQ(made, 2);
+
+    // A seed reaches the one argument it was given for: that cell does not call the start
+    // function, while its neighbour is made as usual.
+    c.seed(family(2), 7);
+    auto w3 = c.watch(family(2), [](const int &, const int &) {});
+    EXPECT_EQ(c.read(family(2)), 7);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(c.read(family(3)), 30);
+    EXPECT_EQ(made, 3);
+    // Seeded or not, a family cell goes once nobody watches it.
+    w3.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(c.contains("counter(2)"));
 }
 
 TEST(Cells, SeedsReplaceTheStartValueAndActionsLiveOnce)
@@ -142,6 +171,26 @@
     // Seeded before the first read, so the provider's own 1 is never seen.
     c.seed(n, 5);
     EXPECT_EQ(c.read(n), 5);
+
+    // The cell is made by now, so another seed changes no value and tells nobody.
+    QList<std::pair<int, int>> seen;
+    auto w = c.watch(n, [&](const int &prev, const int &next) { seen.append({prev, next}); });
+    c.seed(n, 8);
+    EXPECT_EQ(c.read(n), 5);
+    c.set(n, 5); // no change
+    c.set(n, 6);
+    EXPECT_EQ(seen, (QList<std::pair<int, int>>{{5, 6}}));
+
+    // One prepared start value serves several containers, and their cells stay separate.
+    const Seed start = seedOf(n, 20);
+    StateContainer first;
+    StateContainer second;
+    second.seed(n, 10); // not made yet, so the later seed replaces this one
+    start(first);
+    start(second);
+    first.set(n, 21);
+    EXPECT_EQ(first.read(n), 21);
+    EXPECT_EQ(second.read(n), 20);
 
     struct Counter {
         explicit Counter(StateContainer &) {}
